Every texture export replaces each skin and cape file in each folder, even when the file already holds exactly the picture being exported. Repeated exports therefore cause needless disk writes and give unchanged files a new modification time. A file that already has the right content should be left alone, and should not make the export fail if its folder is no longer writable. Missing or different files should still be written as today.

For each plain name and each folder, the loop calls `write_file_creating_dirs` for the skin, and again for the cape when there is one. Nothing looks at what is on disk first. With 2 names, 3 folders and a cape, that is 12 atomic replacements per export, and `write_atomic` flushes a new file to disk for each of them. The launch steps run this export for the game about to start, so a player who has not changed skin or cape probably pays for those writes again and again. The files also get a new modification time although their bytes are the same.

The export already holds the wanted bytes in memory, so the simplest reliable test is to read the current file and compare it. Comparing only sizes would miss a different picture of equal length, and remembering earlier exports would miss files that something else changed or deleted. I put the comparison in a small helper used by the loop, not in `write_file_creating_dirs`, because that function is declared as one that replaces the file, and any other caller should keep getting that. The textures are small, so one read per file costs little next to a flushed replacement.

The read needs two choices. Its limit is `bytes.size()`, because a longer file cannot be equal and there is no point in loading it. It also uses `Links::refuse`: today a rename puts a regular file where a link was, and following the link could find equal bytes and leave the link in place. Any failed read, including the usual missing file on a first export, goes on to the normal write. Folder creation and the existing error texts therefore still come from `write_file_creating_dirs`, and a directory sitting at the file's path still fails there.

Take a skin of 3000 bytes for Ana. If `Ana.png` already holds those 3000 bytes, the present code replaces it, while the new code returns success after the read. If the file holds 3200 bytes, the read fails on the limit and the file is replaced as before. If it holds 3000 other bytes, the comparison fails and it is replaced too. In the case of 2 names, 3 folders and a cape, a repeated export goes from 12 replacements to none, and adding a fourth folder causes only the 4 writes for that folder.

One result changes for callers: an export into a folder that has become read-only now succeeds when its files are already right, where the write used to fail. That seems correct, since the wanted state is reached. A test should export twice and check that the modification time stays the same the second time, then change one byte without changing the length and check that the file is restored. It should also cover a longer file, a link to an identical picture, and the same cases for the cape.

@@ -109,6 +109,18 @@
 void append_unique(std::vector<fs::path>& dirs, fs::path candidate) {
     if (std::ranges::none_of(dirs, [&](const fs::path& d) { return same_folder(d, candidate); }))
         dirs.push_back(std::move(candidate));
+}
+
+// Writes the picture unless the file already holds exactly these bytes, so that a repeated export
+// leaves an unchanged file and its modification time alone.
+Result<void> update_texture_file(const fs::path& path, const std::string& bytes) {
+    // The picture's own size is limit enough, since a longer file differs anyway. A link is refused
+    // even if it leads to the same picture, so that a regular file takes its place. Every failed
+    // read, a missing file's included, goes on to the write, which reports any real problem.
+    const auto current = atomic_file::read_file(path, bytes.size(), atomic_file::Links::refuse);
+    if (current && *current == bytes)
+        return {};
+    return write_file_creating_dirs(path, bytes);
 }
 
 // For the log line: the names Ana and Bob become ["Ana", "Bob"].
@@ -336,13 +348,13 @@
             continue;
         for (const fs::path& dir : dirs) {
             // For Ana the files are Ana.png and Ana_cape.png in each folder; 2 names and 3 folders
-            // make 6 skins. The first failure stops the whole run, and the files written before it
-            // stay.
-            if (auto written = write_file_creating_dirs(dir / (name + ".png"), skin); !written)
+            // make 6 skins. Files that already hold the right picture are not written again. The
+            // first failure stops the whole run, and the files written before it stay.
+            if (auto written = update_texture_file(dir / (name + ".png"), skin); !written)
                 return written;
             const fs::path cape_path = dir / (name + "_cape.png");
             if (cape) {
-                if (auto written = write_file_creating_dirs(cape_path, cape); !written)
+                if (auto written = update_texture_file(cape_path, *cape); !written)
                     return written;
                 continue;
             }
